The Melody Generator can let the 2nd or the 7th join the chord notes, but it has no choice for the 6th. Add an option, off by default, that allows the scale's 6th wherever the 2nd can be allowed. Option values already stored must keep their meaning.

The "-Allowed Notes (When Chord Notes Used):" section of the options menu ends with "Allow 2nd to be a melody note" and "Allow 7th to be a melody note", tied to kOptionAllowSecond (bit 13) and kOptionAllowSeventh (bit 14). Nothing offers the sixth, so a position restricted to chord tones over a C triad in C major can gain D but has no setting that adds A. The sixth is as ordinary a melody note as the second, and its absence forces the user to loosen the whole mode to get it.

The bit numbers follow the positions of the menu entries, and stored option values depend on them. Listing the sixth between the second and the seventh would read better, but it would move the seventh to another bit and change what saved settings mean. I therefore put the entry at the end of the menu, where it takes bit 15, and adjust the comment about the bits to say that new entries belong there. The row's default value does not change, so the option starts switched off.

The new rule uses the same triad test as the second and lets the scale decide. It tries the major sixth, 9 semitones above r[0], and otherwise the minor sixth, 8 semitones above. With r[0] at 60 in C major, an option value of 40960 (bits 13 and 15) adds only pitch class 2 today; with the new rule it adds 2 and then 9. With r[0] at 64, 73 is outside the scale and 72 is inside, so pitch class 0 is added. If the scale has neither sixth, nothing is added.

A chord may already contain its sixth, so I look for the pitch class in the record before appending it; a repeated candidate could probably skew the search's choice. The sixth comes after the other extras, which keeps their order. Tests should pin the major and minor cases, a chord that already holds the sixth, and unchanged candidates while bit 15 is clear.

@@ -26,12 +26,14 @@
 constexpr uint32 kControllerFlags = 0x400a00c0;
 // Bit numbers follow the entries of the "meloptions" menu after its title, and the heading entries
 // count too: "-Conversion:" takes bit 7, so the conversion option is bit 8, and "-Allowed Notes"
-// takes bit 12, so the 2nd and 7th are bits 13 and 14. Inserting or removing a menu entry shifts
-// the meaning of the option bits already stored.
+// takes bit 12, so the 2nd, 7th and 6th are bits 13, 14 and 15. Inserting or removing a menu entry
+// ahead of others shifts the meaning of the option bits already stored, so new entries go at the
+// end; that is why the 6th follows the 7th.
 constexpr int32 kOptionLastChordRoot = 1 << 0;
 constexpr int32 kOptionConvert = 1 << 8;
 constexpr int32 kOptionAllowSecond = 1 << 13;
 constexpr int32 kOptionAllowSeventh = 1 << 14;
+constexpr int32 kOptionAllowSixth = 1 << 15;
 // Semitones above the first note, in the order of the climax menu from its entry 2 on: rule 2
 // takes index 0 (3 semitones) and rule 10 takes index 8 (16 semitones). Rules 0 and 1 are "none"
 // and "random" and have no entry of their own.
@@ -57,7 +59,8 @@
                    "step above tonic|#  Penultimate note is step below tonic|#Future3|#Future4|"
                    "#Future5|#Future6|-Conversion:|  Convert Notes To 'Chord Note+Scale Step' "
                    "Form|#Future9|#Future10|#Future11|-Allowed Notes (When Chord Notes Used):|"
-                   "  Allow 2nd to be a melody note|  Allow 7th to be a melody note",
+                   "  Allow 2nd to be a melody note|  Allow 7th to be a melody note|"
+                   "  Allow 6th to be a melody note",
      57, 6, 257, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, "", "", "", "",
      "Specify other note placement options"},
     {"allowedmotion", "Allowed Motion|-Allowed Up-Motion:|  Minor Second|  Major Second|"
@@ -446,6 +449,17 @@
                 if (triad && (options & kOptionAllowSecond) != 0 &&
                     scale.ContainsNote(int16(r[0] + 2)))
                     record->AddCandidate(int16(PitchClass(r[0] + 2)));
+                // The major sixth is tried before the minor one, and the scale decides: in C major
+                // a chord on C gains A, while one on E gains C. A chord that already has its sixth
+                // doesn't get it twice.
+                if (triad && (options & kOptionAllowSixth) != 0) {
+                    const int32 sixth = scale.ContainsNote(int16(r[0] + 9)) ? 9 : 8;
+                    const int16 pc = int16(PitchClass(r[0] + sixth));
+                    int16* const end = record->candidates + record->candidateCount;
+                    if (scale.ContainsNote(int16(r[0] + sixth)) &&
+                        std::find(record->candidates, end, pc) == end)
+                        record->AddCandidate(pc);
+                }
             }
         }
         // The list takes over ownership of the record here.
